In Hercules graphics mode, text on row 25 loses its bottom two pixel rows at the page edge and stays cut off after scrolling up to row 24, where reading it back can give blanks. Text still intact on row 25 should be complete after the scroll, without repainting text that graphics have covered.

In graphics modes ScrollUp moves the cells in text and then moves the pixels up by shift pixel rows, clearing everything from textHeight - shift to textHeight. This assumes that the last text row has all its pixels on the page. Hercules breaks that assumption: 25 rows of 14 pixels need 350 pixel rows and the page has 348, so row 25 shows only 12 of its 14. After the move those 12 lie in row 24, and the two pixel rows below them are cleared, although the page now has room for them. The header says that Cell() gives a blank when the pixels under a cell have changed, so a cell that needs colour in those two pixel rows probably reads back as blank, and TextLines() loses it too.

Take a space printed on row 25 with foreground 0 and background 7, which this mode stores as 1. Today, after one scroll, pixel rows 322 to 333 of that cell hold 1 but 334 and 335 hold 0, so the cell no longer matches its text. With the change all of 322 to 335 hold 1, and Cell() on row 24 returns the space with its printed colours. A letter with nothing in its bottom two pixel rows, on background 0, comes out the same either way.

The missing pixel rows exist nowhere on the page, so they can only come from drawing the cell again. Redrawing all 80 cells would be simpler, but it would paint text over any line or box drawn across row 25. I therefore ask CellPixelsShow which cells are intact while they are still on the last row, where I expect it to compare only the part on the page. That has to happen before text moves. Once the pixels have moved, DrawCellPixels completes just those cells one row higher. Cells covered by graphics keep exactly the pixels that the move gave them.

The extra work depends on the text area being taller than the page, which of the four modes holds only for Hercules, so the others scroll as before. The redraw comes before the final MarkRows, so that call still gives the whole text area one latest revision. A test should print a reverse-video space on row 25, scroll once, and check Cell() on row 24 as well as pixel rows 334 and 335. A second case should draw over the cell first and check that the scroll does not restore it.

@@ -249,6 +249,16 @@
 void Screen::ScrollUp() {
   auto& text = ActiveText();
   const auto columns = static_cast<std::size_t>(mode_.columns);
+  // Where the text area is taller than the page (Hercules), the last row's cells lack their bottom
+  // pixel rows. Those that still show are noted here, before anything moves, and completed below;
+  // cells that graphics have covered must not be drawn again.
+  std::vector<int> cutOffColumns;
+  if (mode_.graphics && mode_.rows * mode_.cellHeightPx > mode_.heightPx) {
+    for (int column = 1; column <= mode_.columns; ++column) {
+      const TextCell& cell = text[CellIndex(mode_.rows, column)];
+      if (CellPixelsShow(active(), mode_.rows, column, cell)) cutOffColumns.push_back(column);
+    }
+  }
   // A forward move over overlapping ranges works because the destination starts before the source.
   std::move(text.begin() + static_cast<std::ptrdiff_t>(columns), text.end(), text.begin());
   // In graphics modes the blank row has background 0 to match the zeros filled into its pixels
@@ -270,6 +280,12 @@
               pixels.begin() + static_cast<std::ptrdiff_t>(textHeight * width), pixels.begin());
     std::fill(pixels.begin() + static_cast<std::ptrdiff_t>((textHeight - shift) * width),
               pixels.begin() + static_cast<std::ptrdiff_t>(textHeight * width), std::uint8_t{0});
+    // One row higher the whole cell fits on the page, so the pixel rows that were cut off can be
+    // drawn now. Without them Cell() would take the text for overdrawn.
+    const int movedRow = mode_.rows - 1;
+    for (const int column : cutOffColumns) {
+      DrawCellPixels(active(), movedRow, column, text[CellIndex(movedRow, column)]);
+    }
     MarkRows(active(), 0, static_cast<long long>(textHeight) - 1);
   }
 }
